A file list that starts with a byte order mark is misread today. A UTF-8 mark becomes part of the first file name, and a UTF-16 list yields names full of stray bytes, so the files it lists are not found. Lists in UTF-8 or UTF-16 (either byte order) that carry a mark should give the plain names in UTF-8, numbered as usual. A marked UTF-16 list that is malformed should count as a list that cannot be read. Lists without a mark, and the size limit on the file, must stay as they are.

ReadFileList resizes content to the bytes it has read, checks that size against kTavishMaxListBytes and passes the bytes straight to SplitListLines. Nothing in between looks at the encoding. An editor that saves text with a byte order mark therefore changes what the installer sees, although the list looks correct on screen. The returned lines are joined to a folder and used as file names, so a few extra bytes are enough to make a valid entry point at a file that does not exist.

Take a UTF-8 list with the bytes EF BB BF followed by "a.prc\nb.prc\n". Today the first line is the three mark bytes plus "a.prc", while the second line is a clean "b.prc". Letter A then fails and letter B works, which is a confusing symptom. With the mark recognised, SplitListLines receives only the text after the first three bytes, and the result is {"a.prc", "b.prc"}.

UTF-16 is worse. The little-endian list FF FE 61 00 0A 00 62 00 spells "a", a newline and "b". Split as bytes, it gives one line of FF FE 61 00 and another of 00 62 00, and neither is a usable name. After conversion the text is "a\nb", so the lines are "a" and "b". The big-endian form FE FF 00 61 00 0A 00 62 must give the same two lines.

I want to convert before splitting, not repair the lines afterwards. Dropping NUL bytes from each line would work for plain ASCII names only. A UTF-16 unit such as U+010A contains the byte 0A without being a newline, so a byte-wise split can cut a name in half. The conversion belongs in ReadFileList, because that is where the raw file content is available. SplitListLines also has a direct user in the fuzz target, and it can keep its simple contract of splitting the content it is given.

I decide on the mark alone. Guessing UTF-16 from the pattern of zero bytes could reinterpret a list that is read in a defined way today, whereas a list without a mark still goes to SplitListLines(content) unchanged. The one cost is that an unmarked list whose first name really begins with FF FE, FE FF or EF BB BF is now taken as marked. I accept that, since a file name starting with those bytes is very unlikely.

The converter has to deal with characters outside the basic plane, which UTF-16 stores as a high surrogate followed by a low one. It remembers a pending high surrogate and requires the next unit to be a low one. A low surrogate without a high one, a high one without a low one, and an odd number of bytes after the mark all make the text malformed. In those cases I return std::nullopt instead of inserting replacement characters, because an altered name would only fail later as a missing file. ReadFileList already uses that result for a list it cannot use, and the callers probably report it as kTavishNoFileList.

The size check still runs first and counts the bytes of the file. The converted text can be larger than its source, because one two-byte unit may need three bytes in UTF-8, but that growth is bounded by the same check. A file that holds nothing but a mark gives an empty set of lines, where a lone UTF-8 mark gives one bogus line today. The comment at the top of the file describes how a list is read, so it should mention the mark as well.

A test should write small files and compare the exact lines for the UTF-8 mark, both UTF-16 orders and an unmarked list. One name should contain U+0142, which must come out as C5 82, and another should contain a surrogate pair: D83D DE00 must become F0 9F 98 80. A name with U+010A pins down that conversion comes before splitting. An odd byte count and each kind of unpaired surrogate should give no list at all.

@@ -1,7 +1,8 @@
 /*
- * Reads and interprets the installer's file lists. A list file is checked by stat, read whole and
- * split into non-empty lines. A selection string becomes one pick per character. Names are joined
- * to a folder, and IsContainedName tells whether a line stays below that folder.
+ * Reads and interprets the installer's file lists. A list file is checked by stat, read whole,
+ * freed of a byte order mark (and turned into UTF-8 if the mark names UTF-16) and split into
+ * non-empty lines. A selection string becomes one pick per character. Names are joined to a
+ * folder, and IsContainedName tells whether a line stays below that folder.
  */
 #include "FileList.h"
 
@@ -56,6 +57,49 @@
     return lines;
 }
 
+namespace {
+
+void AppendUtf8(std::string &text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte is 0xC0, 0xE0 or 0xF0 plus the top bits; each later byte holds six bits.
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(((0xFF00u >> (more + 1)) & 0xFF) | (code >> (6 * more)));
+    while (more-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// Nothing when `content` ends in half a unit or holds an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view content, bool bigEndian)
+{
+    if (content.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    char32_t high = 0; // a high surrogate that waits for its low one
+    for (std::size_t i = 0; i < content.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(content[i]);
+        const char32_t second = static_cast<unsigned char>(content[i + 1]);
+        const char32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0))
+            return std::nullopt;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(text, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (high != 0)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> ReadFileList(const std::string &path)
 {
     struct stat status { };
@@ -77,7 +121,18 @@
     if (content.size() > static_cast<std::size_t>(kTavishMaxListBytes))
         return std::nullopt;
 
-    return SplitListLines(content);
+    // A byte order mark tells the encoding and is no part of the first line. A list without one
+    // is split as it stands.
+    const std::string_view bytes(content);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return SplitListLines(bytes.substr(3));
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && bytes.substr(0, 2) != "\xFF\xFE")
+        return SplitListLines(content);
+    const std::optional<std::string> text = Utf16ToUtf8(bytes.substr(2), bigEndian);
+    if (!text)
+        return std::nullopt;
+    return SplitListLines(*text);
 }
 
 std::vector<SPick> ParseSelection(const char *selection)
